Two of the delivery tests repeat the same recording or sending code in several lambdas, so a change to what is recorded or sent has to be made in each copy. Each should state it once, with the same checks and results as today.

In the adapter test, all three handlers do the same two things: they append `QThread::currentThread()` to `threads` and a formatted string to `calls`. Only the format differs. If a new handler omits the first statement, the two lists go out of step. In the closing test, the `worker` and `late` threads each spell out the same body, which calls `Deliver` with a callable that increments `handled` and stores 1 or 0 in `result`. A reader has to compare both copies to see that the late sender does exactly what the blocked one did.

I prefer a local lambda in each test to a helper at file scope. The repeated code works on local variables, which a shared function would have to take as parameters, and neither body is useful outside its own test. In the adapter test, `record` takes the finished string, so each handler keeps its own format and argument order. That matters for the byte handler, which receives `total` first but prints `sent` first.

`record` must read the current thread when it is called, inside the handler, and not when it is created; otherwise the thread list would prove nothing. It also has to be declared before the adapters whose handlers capture it by reference, so that it outlives them. `send` can be passed to both `std::thread` constructors because each copy still refers to the same `delivery`, `handled` and `result`.

The recorded values do not change. For `changes` 0xbe and `sn` "A1", the handler appends one thread and "changed be A1", both now and with `record`. For `total` 5000000000 and `sent` 4096 it still appends "bytes 4096/5000000000". A refused delivery still stores 0 in `result` and leaves `handled` alone. The existing checks already pin this down, so no new case is needed.

@@ -74,19 +74,21 @@
     {
         QList<QThread*> threads;
         QStringList calls;
+        // Called inside each handler, so it notes the thread that the handler runs on.
+        auto record = [&](const QString& call) {
+            threads << QThread::currentThread();
+            calls << call;
+        };
         CDeviceChangedAdapter changed([&](int changes, const std::string& sn) {
-            threads << QThread::currentThread();
             // Prints changes in hex, so 0xbe appears as "be".
-            calls << QStringLiteral("changed %1 %2").arg(changes, 0, 16).arg(sn.c_str());
+            record(QStringLiteral("changed %1 %2").arg(changes, 0, 16).arg(sn.c_str()));
         });
         CUploadProgressAdapter progress(
             [&](int index, int count) {
-                threads << QThread::currentThread();
-                calls << QStringLiteral("file %1/%2").arg(index).arg(count);
+                record(QStringLiteral("file %1/%2").arg(index).arg(count));
             },
             [&](int64_t total, int64_t sent) {
-                threads << QThread::currentThread();
-                calls << QStringLiteral("bytes %1/%2").arg(sent).arg(total);
+                record(QStringLiteral("bytes %1/%2").arg(sent).arg(total));
             });
         std::atomic<bool> returned{false};
         std::thread worker([&] {
@@ -116,7 +118,8 @@
         std::atomic<int> handled{0};
         std::atomic<int> result{-1};
         // result stays -1 until Deliver returns, then becomes 1 for true and 0 for false.
-        std::thread worker([&] { result = delivery.Deliver([&] { ++handled; }) ? 1 : 0; });
+        auto send = [&] { result = delivery.Deliver([&] { ++handled; }) ? 1 : 0; };
+        std::thread worker(send);
         auto join = qScopeGuard([&] {
             delivery.Close();
             worker.join();
@@ -137,7 +140,7 @@
         QCOMPARE(handled.load(), 0);
 
         // Later senders do not block at all.
-        std::thread late([&] { result = delivery.Deliver([&] { ++handled; }) ? 1 : 0; });
+        std::thread late(send);
         // Returns at once with false and without invoking the callable.
         late.join();
         QCOMPARE(result.load(), 0);
